In the files test, `writeAsAnOrdinaryUser` works out its setup by searching the row's name for phrases such as "read-only folder" or "file size limit". Rewording a row's name can therefore change what the row tests, and a row that expects success can go on passing without testing its case. We want each row to state its file permissions, its folder permissions and whether a file size limit applies, so that the name only describes the row. The same rows, names, expected errors and checks must remain, and the test body should become easier to follow.

The row names in `writeAsAnOrdinaryUser_data` do two jobs. They are the labels that Qt Test prints, and they are also the input from which the test builds its folders. The test reads `QTest::currentDataTag()` into `setup` and then asks whether that text contains "read-only file" or "unreadable file", starts with "read-only folder" or "sticky folder", equals "device out of space", or ends with "file size limit". Nothing in the table tells the next person that the wording matters.

The worst case is a row that expects success. Take "sticky folder, in place", which writes `shared/level.lvl` and expects error 0. Today the prefix match gives the folder mode 01777. If someone renames the row to "folder with the sticky bit, in place", no condition matches, so the folder keeps the 0777 it was given earlier. An ordinary write into an open folder should also succeed, so the row would most likely still pass while no longer testing a sticky folder at all.

Rows that expect an error are less fragile, but they mislead in another way. If "read-only folder, file size limit" had its two halves swapped, neither the `startsWith` nor the `endsWith` test would match, and the write would meet no obstacle. The comparison would then report 0 against an expected 61, which looks like a fault in `WriteFileBytesSafely` when only a label has changed.

The cure is to put the setup into columns. Three facts are hidden in the names: the permissions of the level file, the permissions of the shared folder, and whether the size limit applies. With `fileMode`, `folderMode` and `sizeLimited` beside the existing `target`, `inPlace` and `error`, the sticky row reads 0666, 01777, false, true, 0 after its target. Its name can then be reworded freely.

I considered keeping the names and replacing the text searches with an enum of setups. That still needs a chain of conditions to turn each enum value into modes, and the two rows that combine a read-only folder with something else would need either their own values or flags. The modes are already what the test passes to `Chmod`, so giving them directly removes the translation altogether.

The mode columns should be of type `int`, because an octal literal such as 0555 is an `int` and the type pushed into a row has to match the type of its column. The test then converts explicitly with `mode_t(...)` where it calls `Chmod`. That conversion style already appears in the permission comparison near the end of the test.

I need to carry the values over exactly. "read-only file" becomes 0444 with a 0777 folder. "read-only folder, unreadable file" satisfies two of today's conditions, so it needs 0222 with 0555. The other read-only folder rows take 0666 with 0555, and the sticky row takes 0666 with 01777. Every remaining row keeps the defaults of 0666 and 0777. Both size limit rows set `sizeLimited`, and the second of them also has the 0555 folder.

The device row is the odd one out, since its setup is a link to `/dev/full` rather than a mode. A fourth column that is true in a single row seems excessive. The link can simply be made for every row under the name `full.lvl`, which only the device row targets. `Snapshot` records a link by name without reading through it, so the extra entry is the same before and after the write. The test already requires `/dev/full` to be a character device at the end of each row, so this adds no new demand on the platform.

The order of the setup matters a little. The level has to be written before its mode is restricted, and the shared folder has to be closed last, once everything inside it exists. The guard that reopens the folder to 0777 should be in place before the folder takes its row's mode, so that the temporary directory can be cleaned up however the test leaves the function. The first `Chmod(shared, 0777)` becomes unnecessary, because the folder's owner can write into a freshly made folder under any ordinary umask and the row's mode is applied afterwards.

The other tangle is the resource limit code. Every row currently reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, installs a restoring guard and builds a cap, yet only the two limited rows go on to apply the cap. That leaves a dozen lines of process bookkeeping between becoming an ordinary user and the write under test. A small helper that runs an action under the limit keeps all of it together, and the rows without a limit can skip it entirely.

A function taking an action suits this better than a class that sets the limit in its constructor. If `getrlimit` failed in a constructor, the destructor would still run and would need a flag to avoid restoring a limit that was never read. In a function, the guard can be created only after the read succeeds, just as it is now. One difference is that a failed `QVERIFY` inside the helper returns from the helper and not from the test. The failure is still recorded, and because the action has not run, `raised` stays 0 and the comparison with 61 fails as well.

The change of user should stay in the test body. `QSKIP` has to leave the test function itself, and from inside a helper it would only leave the helper. Keeping it there also preserves the order of restoration: the size limit is lifted when the helper returns, while the process is still the ordinary user, and the privileged identity comes back at the end of the block. Raising the soft limit back to its old value needs no privilege, because the hard limit is never changed.

For a limited row the numbers are the same as before. The content is 256 * 1024 bytes and the cap is 64 * 1024, so the write runs into the limit part-way and the row expects 61. For "read-only file" the present code matches the `contains` test and applies 0444, and the table will now hand over the same 0444 with an open folder, so the expected 70 rests on the same conditions.

This is a test, so what has to hold is that no check gets weaker. The comparison of `raised` with `error`, the snapshot comparison and the device check all stay as they are. The permission check after a successful write should compare with the row's `fileMode` instead of a fixed 0666. Both successful rows use 0666, so the result is the same today, and a later successful row with another mode would be checked against its own value.

@@ -34,6 +34,23 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Runs `action` under a file size limit of 64 KiB. Past it a write fails part-way, for any user,
+// as on a full disk (EFBIG, once the signal that would end the process is ignored).
+template <typename Action>
+void WithFileSizeLimit(const Action& action)
+{
+    rlimit limit = {};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const auto uncapped = qScopeGuard([&] {
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        std::signal(SIGXFSZ, oldSignal);
+    });
+    const rlimit cap = {rlim_t{64} * 1024, limit.rlim_max};
+    QVERIFY(::setrlimit(RLIMIT_FSIZE, &cap) == 0);
+    action();
+}
+
 } // namespace
 
 class FilesTest : public QObject
@@ -58,55 +75,65 @@
                  QStringList{"real.lvl"});
     }
 
-    // Each row: the file written, how the folders are set up, whether the write may fall back
-    // to writing in place, and the error it gives (0: written). A write that fails changes
+    // Each row: the file written, the permissions of shared/level.lvl and of the folder shared,
+    // whether a file size limit stops the write part-way, whether the write may fall back to
+    // writing in place, and the error it gives (0: written). A write that fails changes
     // nothing; one that succeeds changes only the file's content, and leaves no temporary file.
     void writeAsAnOrdinaryUser_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("sizeLimited");
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<int>("error");
-        QTest::newRow("missing folder") << "missing/level.lvl" << true << 76;
-        QTest::newRow("folder below a file") << "shared/level.lvl/x.lvl" << true << 76;
-        QTest::newRow("path naming a folder") << "shared" << true << 75;
-        QTest::newRow("read-only file") << "shared/level.lvl" << true << 70;
-        QTest::newRow("read-only folder, refused") << "shared/level.lvl" << false << 70;
-        QTest::newRow("read-only folder, in place") << "shared/level.lvl" << true << 0;
-        QTest::newRow("read-only folder, new file") << "shared/new.lvl" << true << 70;
-        QTest::newRow("read-only folder, unreadable file") << "shared/level.lvl" << true << 70;
-        QTest::newRow("sticky folder, in place") << "shared/level.lvl" << true << 0;
-        QTest::newRow("device out of space") << "full.lvl" << true << 61;
-        QTest::newRow("file size limit") << "shared/level.lvl" << true << 61;
-        QTest::newRow("read-only folder, file size limit") << "shared/level.lvl" << true << 61;
+        QTest::newRow("missing folder")
+            << "missing/level.lvl" << 0666 << 0777 << false << true << 76;
+        QTest::newRow("folder below a file")
+            << "shared/level.lvl/x.lvl" << 0666 << 0777 << false << true << 76;
+        QTest::newRow("path naming a folder")
+            << "shared" << 0666 << 0777 << false << true << 75;
+        QTest::newRow("read-only file")
+            << "shared/level.lvl" << 0444 << 0777 << false << true << 70;
+        QTest::newRow("read-only folder, refused")
+            << "shared/level.lvl" << 0666 << 0555 << false << false << 70;
+        QTest::newRow("read-only folder, in place")
+            << "shared/level.lvl" << 0666 << 0555 << false << true << 0;
+        QTest::newRow("read-only folder, new file")
+            << "shared/new.lvl" << 0666 << 0555 << false << true << 70;
+        QTest::newRow("read-only folder, unreadable file")
+            << "shared/level.lvl" << 0222 << 0555 << false << true << 70;
+        QTest::newRow("sticky folder, in place")
+            << "shared/level.lvl" << 0666 << 01777 << false << true << 0;
+        QTest::newRow("device out of space")
+            << "full.lvl" << 0666 << 0777 << false << true << 61;
+        QTest::newRow("file size limit")
+            << "shared/level.lvl" << 0666 << 0777 << true << true << 61;
+        QTest::newRow("read-only folder, file size limit")
+            << "shared/level.lvl" << 0666 << 0555 << true << true << 61;
     }
 
     void writeAsAnOrdinaryUser()
     {
         QFETCH(QString, target);
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        QFETCH(bool, sizeLimited);
         QFETCH(bool, inPlace);
         QFETCH(int, error);
-        const QByteArray setup = QTest::currentDataTag();
         QTemporaryDir dir;
         const QString path = dir.filePath(target);
         const QString shared = dir.filePath("shared");
-        // Open to everyone, so that only the file or the folder under test refuses; the level is
-        // the folder owner's, as in a shared folder of levels.
+        // Everyone may reach the shared folder, so that only the row's permissions refuse; the
+        // level is the folder owner's, as in a shared folder of levels. Beside the folder is a
+        // link to a device that is always full.
         Chmod(dir.path(), 0755);
         QVERIFY(QDir().mkpath(shared));
-        Chmod(shared, 0777);
         QVERIFY(WriteBytes(shared + "/level.lvl", "03,04\r\n"));
-        Chmod(shared + "/level.lvl", 0666);
+        QVERIFY(QFile::link("/dev/full", dir.filePath("full.lvl")));
+        Chmod(shared + "/level.lvl", mode_t(fileMode));
         const auto undo = qScopeGuard([&] { Chmod(shared, 0777); });
-        if (setup.contains("read-only file"))
-            Chmod(path, 0444);
-        if (setup.contains("unreadable file"))
-            Chmod(path, 0222);
-        if (setup.startsWith("read-only folder"))
-            Chmod(shared, 0555);
-        else if (setup.startsWith("sticky folder"))
-            Chmod(shared, 01777);
-        else if (setup == "device out of space")
-            QVERIFY(QFile::link("/dev/full", path));
+        Chmod(shared, mode_t(folderMode));
         const QStringList before = Snapshot(dir.path());
         const std::string bytes(std::size_t{256} * 1024, '7');
 
@@ -119,32 +146,26 @@
                 QSKIP("cannot act as an ordinary user to be refused");
             const auto privileged =
                 qScopeGuard([asUser] { QVERIFY(!asUser || ::seteuid(0) == 0); });
-            // Past a file size limit a write fails part-way, for any user, as on a full disk
-            // (EFBIG, once the signal that would end the process is ignored).
-            rlimit limit = {};
-            QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-            const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-            const auto uncapped = qScopeGuard([&] {
-                QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-                std::signal(SIGXFSZ, oldSignal);
-            });
-            const rlimit cap = {rlim_t{64} * 1024, limit.rlim_max};
-            if (setup.endsWith("file size limit"))
-                QVERIFY(::setrlimit(RLIMIT_FSIZE, &cap) == 0);
-            try {
-                WriteFileBytesSafely(path, bytes,
-                                     inPlace ? InPlaceFallback::WhenRefusedOnly
-                                             : InPlaceFallback::Refuse);
-            } catch (const RuntimeError& e) {
-                raised = e.number();
-            }
+            const auto attempt = [&] {
+                try {
+                    WriteFileBytesSafely(path, bytes,
+                                         inPlace ? InPlaceFallback::WhenRefusedOnly
+                                                 : InPlaceFallback::Refuse);
+                } catch (const RuntimeError& e) {
+                    raised = e.number();
+                }
+            };
+            if (sizeLimited)
+                WithFileSizeLimit(attempt);
+            else
+                attempt();
         }
         QCOMPARE(raised, error);
         QStringList after = before;
         if (error == 0) {
             after.replaceInStrings(QRegularExpression(" = 03,04\r\n$"),
                                    " = " + QString::fromStdString(bytes));
-            QCOMPARE(ModeOf(path) & 07777, mode_t(0666));
+            QCOMPARE(ModeOf(path) & 07777, mode_t(fileMode));
         }
         QCOMPARE(Snapshot(dir.path()), after);
         QVERIFY(S_ISCHR(ModeOf("/dev/full")));
